The confirmation dialog's tests build the dialog and run it themselves. They never go through `ConfirmDialog::ask`, the static call that asks the question and hands back a yes or no. A mistake there, such as treating cancel as consent or ignoring the requested form, would pass the tests unnoticed.

Please cover that call. Confirming must give true, while cancel, the close button and Escape must give false. The default question and the merge, cut, extract and convert forms must each show their own question when asked this way. The existing checks stay in place.

`ConfirmDialog::ask` is declared to ask modally over a parent, to apply an optional variant setter, and to return true only on confirmation while the parent still exists. The present tests stop one step short of it. `confirmResults` constructs a `ConfirmDialog`, runs it through `runAndPress` and compares the exit code. `confirmTexts` constructs one, calls a setter directly and reads the labels. Both would still pass if `ask` inverted its result or dropped the setter it was given.

That gap matters because the mapping is easy to get wrong. The button named `acceptButton` is the cancel button, and `pushButton` is the one that confirms. In the "acceptButton cancels" row, `runAndPress` returns `QDialog::Rejected` and the comparison holds, but nothing says what a caller of `ask` receives for the same press. With the new lines that row also expects `ask` to return false, and the "confirm" row expects true. The expected bool comes from the existing `result` column, so the close and Escape rows need no extra data.

The difficulty is that `ask` creates its dialog itself, so a test has no object to hand to `runAndPress`. I queue a zero timer before the call, as `runAndPress` already does before `exec()`, and look the dialog up with `QApplication::activeModalWidget()` when the timer fires. Searching the parent's children would be an alternative, but it assumes that the dialog is a child of that parent. The declaration only promises that the question is modal over the parent, so the modal lookup relies on less.

Pressing a button is then needed in two helpers, so I move the choice between Escape and a named button out of the lambda in `runAndPress` into a small `press` function. It sends the same key click or button click to the same dialog, so `runAndPress` keeps its behaviour. Copying the branch into the second helper would be shorter to write, but the two copies could drift apart, and then the two halves of a `confirmResults` row would no longer test the same action.

For the forms, `confirmTexts` now picks a member function pointer in its `switch` where it used to call the setter on the spot. The pointer is applied to the local dialog for the existing label checks and is also passed to `ask`. For the merge row, today only the local dialog is shown to have 确定要取消合并吗？ as its question. With the new lines, the dialog that `ask` opens must carry the same text. Row 0 leaves the pointer null, which matches the default argument of `ask`, so it expects 确定要清空所有文件？ from both routes.

I considered a separate test with its own table for `ask`, but it would repeat the questions and the button outcomes that these rows already hold. I also considered comparing the icon a second time. The question differs in each of the five rows, so it is enough to identify which setter ran, and the icon belonging to that setter is already compared on the local dialog.

There is some care to take with lifetimes. The question has to be read inside the timer callback, before the press, because the dialog probably no longer exists once `ask` returns. The helper's captures are references to its parameters and locals, and they stay valid because `ask` blocks the helper until the press has closed the dialog. The parent is a plain local `QWidget` that outlives the call, so a false result in these tests comes from the button and not from a vanished parent. If `ask` ever failed to open a modal dialog, the lookup would give null and the test would crash, which is a blunt but visible failure, much like the existing unchecked `findChild` on the button.

In `confirmTexts` I close the asked dialog with `acceptButton` and verify that the result is false. This ties the cancel outcome to each of the five forms, not only to the default one that `confirmResults` uses. The one new dependency is the `QApplication` header, needed for the modal lookup, and it comes from the widgets module that the tests already use.

@@ -6,6 +6,7 @@
 #include "NotSupportDialog.h"
 #include "init_resources.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -14,17 +15,40 @@
 
 namespace {
 
+// A setter that gives the confirmation its form; null stands for the default question.
+using ConfirmVariant = void (ConfirmDialog::*)();
+
+// Clicks the named button of the dialog (or presses Escape).
+void press(QWidget *d, const QString &button)
+{
+    if (button == "escape")
+        QTest::keyClick(d, Qt::Key_Escape);
+    else
+        d->findChild<QPushButton *>(button)->click();
+}
+
+// Asks through ConfirmDialog::ask and presses the button as runAndPress does. ask() makes the
+// dialog itself, so it is looked up as the active modal widget. The question it shows is stored
+// in `question` before the press, as the dialog may be gone afterwards.
+bool askAndPress(const QString &button, ConfirmVariant setter = nullptr,
+                 QString *question = nullptr)
+{
+    QWidget parent;
+    QTimer::singleShot(0, &parent, [&] {
+        QWidget *d = QApplication::activeModalWidget();
+        if (question)
+            *question = d->findChild<QLabel *>("textLabel")->text();
+        press(d, button);
+    });
+    return ConfirmDialog::ask(&parent, setter);
+}
+
 // Runs the dialog and, once it is up, clicks the named button (or presses Escape).
 int runAndPress(QDialog &d, const QString &button)
 {
     // Queued before exec() and run by the dialog's own event loop, so the press comes when the
     // dialog is up. The references stay valid because exec() blocks this function until then.
-    QTimer::singleShot(0, &d, [&] {
-        if (button == "escape")
-            QTest::keyClick(&d, Qt::Key_Escape);
-        else
-            d.findChild<QPushButton *>(button)->click();
-    });
+    QTimer::singleShot(0, &d, [&] { press(&d, button); });
     // Returns when the press closes the dialog. A button that does not close it would leave the
     // test waiting here.
     return d.exec();
@@ -72,6 +96,8 @@
         QFETCH(int, result);
         ConfirmDialog d;
         QCOMPARE(runAndPress(d, button), result);
+        // The same press through ask(), where only the confirmation may come back as true.
+        QCOMPARE(askAndPress(button), result == int(QDialog::Accepted));
     }
 
     void confirmTexts_data()
@@ -97,22 +123,25 @@
         QFETCH(QString, icon);
         QFETCH(QString, question);
         ConfirmDialog d;
+        ConfirmVariant setter = nullptr;
         switch (variant) {
         case 1:
-            d.setCancelMergeText();
+            setter = &ConfirmDialog::setCancelMergeText;
             break;
         case 2:
-            d.setCancelCutText();
+            setter = &ConfirmDialog::setCancelCutText;
             break;
         case 3:
-            d.setCancelExtractText();
+            setter = &ConfirmDialog::setCancelExtractText;
             break;
         case 4:
-            d.setCancelConvertText();
+            setter = &ConfirmDialog::setCancelConvertText;
             break;
         default:
             break;
         }
+        if (setter)
+            (d.*setter)();
         // The whole style sheet string is compared, so even a change in spacing or an added rule
         // fails the row.
         QCOMPARE(d.findChild<QLabel *>("label")->styleSheet(), icon);
@@ -122,6 +151,10 @@
         QVERIFY(d.testAttribute(Qt::WA_TranslucentBackground));
         // The icon's image exists in the tree.
         QVERIFY(!QPixmap(icon.section('(', 1).section(')', 0, 0)).isNull());
+        // ask() has to apply the setter it is given to the dialog it opens.
+        QString asked;
+        QVERIFY(!askAndPress("acceptButton", setter, &asked));
+        QCOMPARE(asked, question);
     }
 
     void notSupportResults_data()
